In a variable-length search, the query deadline only looks at steps that actually extend a path. Listing a node's relationships does not count, and neither does trying a step that is then refused because it is excluded or already on the path. Around heavily connected nodes this can be nearly all of the work, so a query may run far past its deadline, or finish without looking at it once. The deadline should take both kinds of work into account. The paths found, their order and the error for a passed deadline should stay as they are.

The deadline check in advance sits behind the allowed test. A step is copied from the top level, and if allowed refuses it, the loop goes on immediately. Only a step that passes increments steps_taken_, and check_query_deadline is called when that counter reaches a multiple of kSearchDeadlineSteps, which is 1024. The counter therefore measures how often the path grows, which is not the same as how much work the walk does.

Two kinds of work escape it. The first is refusals: a step whose relationship is excluded or already on the path costs a copy and some set lookups, yet it leaves no trace in the counter. The second is listing: push_level appends every adjacent record of a node to level.steps, and a node with a very long adjacency costs as much in the counter as a node with none, namely nothing beyond the step that led to it.

A concrete case shows how far this goes. Take two nodes a and b joined by 1000 parallel relationships, and walk from a with Direction::Both in path mode 2, which forbids a repeated node, with a minimum of one hop and no maximum. Each of the 1000 steps out of a is taken once, and each time b lists 1000 steps that all lead back to a and are all refused. That makes 1000 taken steps and 1,000,000 refused ones. Since 1000 is below 1024, the present code finishes the whole walk without calling check_query_deadline, even if the deadline had passed before the walk began.

The smallest remedy would be to move the increment above the allowed test. That covers refusals, but a walk that mostly lists would still be undercounted: with long adjacencies, up to 1024 tries can each trigger a large listing before the next check. Charging only the listing is also not enough. One long level is listed once and then consumed over many tries, and those tries should keep meeting the check as they do now. So I charge both: the records a listing appends, and each try.

Charging a listing means the counter no longer moves by one. The present test, a bit mask that compares the low bits with zero, only works when each multiple of 1024 is hit exactly. A jump of 1001 would usually step over it. I therefore put the accounting into a small helper, charge_work, which compares the number of whole blocks of 1024 before and after the addition and checks the deadline when they differ. One charge causes at most one check, however many multiples it crosses, because several checks in a row at the same moment would tell nothing new.

With that helper, the same example behaves differently. Listing a charges 1000 records plus one unit for the listing, so the counter stands at 1001 and no multiple has been crossed. The first try brings it to 1002, and listing b brings it to 2003, which crosses 1024, so the deadline is checked inside the very first call of advance. If the deadline has passed, the call fails there. If it has not, the 1000 refusals that follow bring the counter to 3003 and cross 2048, so they meet a check of their own.

The extra unit per listing matters for nodes that have nothing to offer. A lookup that appends no record would otherwise be free, and a search with several type names does one such lookup per type. I charge type by type inside the loop over type_ids_, so that a long list for one type can stop the walk before the next type is looked up. The charge counts records appended, not records the lookup may pass over while filtering by type. Whether append_adjacent_records does such filtering over a full adjacency still has to be checked, but the counter is in any case closer to the real cost than before.

The charge for a listing comes before the duplicates of self-loops are erased. This is deliberate, because both listings of a loop were produced and both have to be examined by the erase pass. The steps that remain, and their order in level.steps, are the same as now, so the reported paths and their order do not move.

Failure in the middle of a listing needs a look. If a charge fails in push_level, the level is already open but its remaining is still 0, since it is set only at the end. The stack and the path therefore still match, exactly as when append_adjacent_records fails today. In advance I charge a try before the step is taken off the level, so a failed check there leaves the step untried instead of dropping it. Callers probably give up on any error, but the state should be coherent either way.

The counter keeps the name steps_taken_ although it now holds units of work. It is a class member declared in the header, and renaming it would reach beyond what this needs, so a comment at the helper says what it counts. The remark that kSearchDeadlineSteps must be a power of two also stops being true: division is correct for any positive value, and a power of two only keeps it cheap. A level opened for a leaf lists nothing and stays uncharged, because the try that led to it has already been charged.

For small walks, nothing noticeable changes. A chain of three nodes walked outgoing with no maximum charges 2 for the first listing, 1 for the try, 2 for the second listing, 1 for the try and 1 for the empty third listing. That is 7 in total, so no check happens, and the paths of one and two hops come out as before. Larger walks check somewhat more often than now, but never more than once per charge.

A test should build the two-node graph with 1000 parallel relationships, let the deadline pass, and expect the first advance to fail with the deadline error. Without a deadline, the same search should report exactly 1000 paths of one hop and then answer false. A second case should use a node with well over 1024 relationships and an expired deadline, so that the listing of the start node alone triggers the error. How a test sets an expired deadline depends on the deadline module and still has to be checked.

@@ -4,6 +4,9 @@
  * of it; advance tries steps from the top level and drops a level when it is used up. While the
  * walk runs, the stack holds one level more than the path has steps, and the sets of used
  * relationships and nodes follow the path.
+ *
+ * The query deadline is checked by the work done, not by the growth of the path: every step listed
+ * and every step tried counts, whether or not the path may use it.
  */
 #include "cypher/operators/var_length.h"
 
@@ -16,8 +19,22 @@
 namespace pelmanor {
 
 namespace {
-// Must stay a power of two: advance tests the step count with a bit mask.
+// Units of work between two checks of the deadline. A power of two keeps the divisions in
+// charge_work cheap.
 constexpr std::uint64_t kSearchDeadlineSteps = 1024;
+
+// Adds `units` of work (steps listed or tried) to the running total of a search, which it keeps in
+// steps_taken_, and checks the query deadline when the total reaches or passes a multiple of
+// kSearchDeadlineSteps. A listing adds many units at once and can jump over a multiple, so whole
+// blocks are compared instead of testing the total for an exact multiple. One charge checks at most
+// once, however many multiples it passes.
+CypherResult<void> charge_work(std::uint64_t& total, std::uint64_t units) {
+    const std::uint64_t blocks_before = total / kSearchDeadlineSteps;
+    total += units;
+    if (total / kSearchDeadlineSteps == blocks_before) return {};
+    if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
+    return {};
+}
 }  // namespace
 
 CypherResult<VarLengthSpec> var_length_spec(Direction direction, std::optional<std::uint32_t> min_hops,
@@ -66,13 +83,24 @@
 
 CypherResult<void> VarLengthSearch::push_level(NodeId node) {
     Level& level = open_level();
+    // Charges the steps appended since the level held `before` of them, and one unit for the listing
+    // itself: a node without steps, or without steps of a type, still costs a lookup.
+    auto charge_listed = [&](std::size_t before) -> CypherResult<void> {
+        return charge_work(steps_taken_, level.steps.size() - before + 1);
+    };
     if (!type_ids_) {
         if (auto ok = append_adjacent_records(graph_, node, spec_.direction, std::nullopt, level.steps); !ok)
             return cypher_fail(std::move(ok.error()));
+        if (auto ok = charge_listed(0); !ok) return cypher_fail(std::move(ok.error()));
     } else {
-        for (InternId type : *type_ids_)
+        for (InternId type : *type_ids_) {
+            const std::size_t before = level.steps.size();
             if (auto ok = append_adjacent_records(graph_, node, spec_.direction, type, level.steps); !ok)
                 return cypher_fail(std::move(ok.error()));
+            // Charged type by type, so that a long list can stop the walk before the next type is
+            // looked up.
+            if (auto ok = charge_listed(before); !ok) return cypher_fail(std::move(ok.error()));
+        }
     }
     if (spec_.direction == Direction::Both) {
         // A self-loop is listed once outgoing and once incoming; both listings are the same step.
@@ -83,12 +111,14 @@
             return r.source == r.target && !loops.insert(r.edge).second;
         });
     }
+    // Set only now: a listing that failed above leaves a level with nothing to try, which still
+    // matches the path.
     level.remaining = level.steps.size();
     return {};
 }
 
 // Excluded relationships are refused in every mode; the other tests read only sets that take fills
-// in that mode.
+// in that mode. A refusal is work too: advance charges a step before it asks here.
 bool VarLengthSearch::allowed(const AdjacentEdgeRecord& step) const {
     if (!excluded_.empty() && excluded_.contains(step.edge)) return false;
     if (spec_.path_mode != 1 && path_edges_.contains(step.edge)) return false;
@@ -119,7 +149,8 @@
         if (!spec_.max_hops || depth < *spec_.max_hops) {
             if (auto ok = push_level(node); !ok) return cypher_fail(std::move(ok.error()));
         } else {
-            (void)open_level();  // a leaf: nothing to try
+            // A leaf: nothing to list or try, and the step that led here is already charged.
+            (void)open_level();
         }
         // With a range of 2 to 3 hops, a path of one step answers false and the walk goes deeper;
         // with a minimum of 0, the start node alone is the first path.
@@ -142,12 +173,12 @@
             if (!path_.empty()) undo();
             continue;
         }
+        // Every try is charged, refused or not: around heavily connected nodes most steps can be
+        // refused. The charge comes before the step leaves the level, so a failed check drops none.
+        if (auto ok = charge_work(steps_taken_, 1); !ok) return cypher_fail(std::move(ok.error()));
         // Copied rather than referenced, because entering the neighbor may reallocate the levels.
         const AdjacentEdgeRecord step = level.steps[--level.remaining];
         if (!allowed(step)) continue;
-        if ((++steps_taken_ & (kSearchDeadlineSteps - 1)) == 0) {
-            if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
-        }
         take(step);
         auto report = enter(step.neighbor);
         if (!report) return report;
